The text picture looks the same on a colour terminal as in a plain file. A connection's state shows only in its stroke character and a single letter, so in a long picture a failed path is easy to miss among the healthy ones. On a screen that supports colours, please draw each connection's strokes and letter in a colour for its line style, and show the matching sample in the legend in the same colour. Columns and line cuts must stay where they are, and a connection or sample cut off by a narrow screen may stay plain. Without colours, the output must not change.

The text picture draws a connection as a run of one stroke character on each side of a letter, and the legend repeats a short sample of that next to its meaning. Both are built from `style.stroke` and `style.letter` alone. `Screen` already has a `colours` field, which stands for a terminal where NO_COLOR is not set, but neither the legend line nor the box body consults it. A person who scans many rows for a failed path therefore has to read the letters one by one.

The caller needs no change. The picture verb passes a default `Screen{}` when it writes to a file and the result of `screen()` otherwise, and `colours` is false by default. A picture in a file therefore stays free of escape sequences, while a picture on a terminal can use them. The decision is already made outside this code, and I only have to respect it.

The obvious place to add colour is `edge`, so that the escape sequences travel with the strokes into the table. That is wrong, because `table` makes each column as wide as its widest text and cuts lines at `screen_.width`. It expects visible text, so it would probably count the bytes of an escape sequence as columns. Rows would be cut too early, and a cut could fall before the reset sequence, which would let the colour run into the following lines. The same concern applies to the legend, whose text goes through `line` and from there possibly through `fitted`.

So I paint last, on lines that already have their final layout. A helper, `painted`, takes a finished line, the strokes to look for and the line style. It finds the strokes and puts the colour sequence before them and the reset sequence after them. Nothing measures the text after that point, so the escape sequences cannot affect alignment or cuts.

For the box rows, the finished table has to be matched to the rows again. `table` returns its rows as lines, and once `body.substr(1)` has dropped the empty heading, the remaining lines stand in the order of `box.rows`. `paintedRows` goes through both together and calls `edge(row)` again to know which strokes to look for. This computes the strokes twice, but only when colours are on, and it leaves `table` as it is for its other users. A box without rows passes through the loop zero times, and whatever text there is gets returned untouched.

Searching for the strokes is safe here because of what they contain. The strokes always include the letter of the line style, so a dash that stands for an unknown host port cannot match `-N-`. The host port column comes before the strokes, so the first match is the connection itself and not some later device name that happens to look like it. If the line is cut inside the strokes, the whole run is normally not found and the row stays plain. That is acceptable on such a narrow screen, because the characters that remain are the same as today.

The colours themselves need a choice. `kLineStyles` has a `colour` for each style, such as `#1a7f37`, but using it would require 24-bit colour sequences, which not every terminal understands. I prefer a small table of codes from the basic 16 colours, which nearly every colour terminal supports and which follow the user's theme. Green, grey, yellow and red stay close to the existing hues. For the non-optimized style I take cyan instead of blue, because plain blue is hard to read on a black background in many themes.

That table runs parallel to `kLineStyles`, and two parallel tables can drift apart. A `static_assert` on their sizes stops the build if someone adds a line style without choosing a terminal colour for it. It cannot catch a reordering, so the comment states that the order is that of `kLineStyles`, and each entry names its style.

The legend now needs its sample as a separate string, since that is what `painted` looks for. The expression in `edge` already builds the same shape for any number of strokes, so I move it into `strokesOf` and call it with one stroke for the legend. The sample and the connections then come from the same code, and the text of the legend line does not change.

Take an optimized row with a share of 0.5. `edge` gives `=====A=====`, 11 characters, and today that is what reaches the terminal. With colours on, the row has the same 11 characters in the same columns, preceded by `\x1b[32m` and followed by `\x1b[0m`. The legend line `  =A=  active, optimized` gets the same two sequences directly around `=A=`, while the blanks and the meaning stay plain. With `colours` false, `painted` and `paintedRows` return their input, so both lines are byte for byte what they are today.

A test should render one picture twice, with `colours` off and on, remove the escape sequences from the second text and expect it to equal the first. Doing that once with width 0 and once with a narrow width covers the layout and the cut rows. Another check should use a row with `Line::failed` and expect `\x1b[31m` before its strokes in the box and before `xFx` in the legend. It is also worth checking that every colour sequence is followed by a reset on the same line.

@@ -4,7 +4,9 @@
  * run of strokes around the letter of its line style. The legend lists only the line styles that
  * some row used. TextDrawing keeps references to the picture and the screen, so both must outlive
  * it; pictureAsText builds a temporary one for a single text() call. Device text goes through
- * shown before it is fitted to the screen width.
+ * shown before it is fitted to the screen width. If the screen has colours, the strokes of rows and
+ * legend are painted last, in lines that are already fitted: escape sequences fill no columns, and
+ * nothing may measure or cut them.
  */
 #include "monitor/picture_writers.hpp"
 #include "monitor/text_table.hpp"
@@ -13,6 +15,18 @@
 namespace tavrenix::monitor {
 
 namespace {
+
+// Terminal colours of the line styles, as SGR parameters in the order of kLineStyles. They are near
+// to LineStyle::colour, but from the 16 colours that nearly every terminal has.
+constexpr const char* kTerminalColours[] = {
+    "32",  // optimized: green
+    "36",  // nonOptimized: cyan, as blue is hard to read on black
+    "90",  // standby: grey
+    "33",  // unavailable: yellow
+    "31",  // failed: red
+};
+static_assert(std::size(kTerminalColours) == std::size(kLineStyles),
+              "each line style needs a terminal colour");
 
 class TextDrawing {
  public:
@@ -33,8 +47,8 @@
     for (std::size_t i = 0; i < std::size(kLineStyles); ++i) {
       const LineStyle& style = kLineStyles[i];
       if (!occurs[i]) continue;
-      legend += line(std::string("  ") + style.stroke + style.letter + style.stroke + "  " +
-                     style.meaning);
+      const std::string sample = strokesOf(style, 1);
+      legend += painted(line("  " + sample + "  " + style.meaning), sample, static_cast<Line>(i));
     }
     // With no boxes, or with boxes that have no rows, no legend and no separating newline are
     // added.
@@ -57,6 +71,18 @@
     return fitted(text, screen_.width) + '\n';
   }
 
+  // Returns the fitted line with the colour of the style around the first occurrence of strokes.
+  // Strokes that the screen width has cut are not found and stay plain.
+  std::string painted(const std::string& fittedLine, const std::string& strokes,
+                      Line style) const {
+    if (!screen_.colours) return fittedLine;
+    const std::size_t start = fittedLine.find(strokes);
+    if (start == std::string::npos) return fittedLine;
+    return fittedLine.substr(0, start) + "\x1b[" +
+           kTerminalColours[static_cast<std::size_t>(style)] + 'm' + strokes + "\x1b[0m" +
+           fittedLine.substr(start + strokes.size());
+  }
+
   std::string ports(const std::vector<Picture::Port>& ports) const {
     if (ports.empty()) return {};
     // The empty first row is the heading. table leaves out any column that is empty in every port
@@ -73,6 +99,11 @@
     // A missing share counts as 0, giving one stroke on each side. A share of 0.5 gives 1 + 4 = 5
     // strokes on each side, 11 characters in all. A share of 1 gives 9 strokes on each side.
     const auto strokes = 1 + static_cast<std::size_t>(row.share.value_or(0) * 8);
+    return strokesOf(style, strokes);
+  }
+
+  // The letter of the style with that many strokes on each side.
+  static std::string strokesOf(const LineStyle& style, std::size_t strokes) {
     return std::string(strokes, style.stroke) + style.letter + std::string(strokes, style.stroke);
   }
 
@@ -88,7 +119,22 @@
     const std::string body = table(rows, 2, screen_.width);
     // The empty heading row comes out of table as a lone newline, because its blanks are trimmed.
     // substr(1) drops that newline, so the body follows the head line directly.
-    return line(head) + body.substr(1);  // without the empty heading
+    return line(head) + paintedRows(box, body.substr(1));  // without the empty heading
+  }
+
+  // lines: one for each row of the box, in the same order, as table returns them.
+  std::string paintedRows(const Picture::Box& box, const std::string& lines) const {
+    if (!screen_.colours) return lines;
+    std::string result;
+    std::size_t start = 0;
+    for (const auto& row : box.rows) {
+      const std::size_t end = lines.find('\n', start) + 1;
+      // The port label before the strokes never holds the letter between strokes, so the first
+      // occurrence is the edge itself.
+      result += painted(lines.substr(start, end - start), edge(row), row.line);
+      start = end;
+    }
+    return result + lines.substr(start);
   }
 
   const Picture& picture_;
